Finding the default browser is supposed to be bounded by a time limit, but the limit only covers reading the tool's output. A tool that closes its output and keeps running blocks us until it exits, and one that is killed for lateness can leave the commands it started running. A signal handled while we wait also makes a healthy tool look late or its output look finished. The limit should cover the tool's exit too, a late tool should be ended along with its commands, interrupted waits should resume, and output whose reading fails should be discarded.

`OutputOf` starts a tool, collects its standard output and promises an empty result when the tool takes longer than the limit. The limit for the default browser question is `kDefaultBrowserLimit`, 3000 milliseconds. The promise is only partly kept, because the deadline is consulted solely inside the loop that polls and reads the pipe. Once `read` returns zero, the loop ends and the function calls `waitpid` with no flags, which blocks for as long as the child lives.

End of output and end of process are different events. A shell script can close its standard output, or redirect it with `exec`, and then go on working. The parent sees the end of the pipe at once and gives up its only clock. From there, a hanging tool hangs `ChooseBrowserHere`, which the login automation calls when it picks a browser, so a person would simply see nothing start.

Take a tool that writes `firefox.desktop` and a newline, closes its output, sleeps for 60 seconds and exits with 0. At present the first `read` gives 16 bytes, the second gives 0, and `waitpid` then blocks for about 60 seconds before the text is accepted. With the deadline applied to the exit as well, the wait stops about 3000 milliseconds after the start, the tool is killed and the result is empty. That answer is lost, but the limit already implies it: a tool that has not exited has not yet reported success.

The second weakness concerns signals. The loop treats every `poll` result of zero or less as the deadline, so -1 with `EINTR` leads straight to `SIGKILL` and an empty output. `poll` is not restarted after a handler runs, even when the handler is installed with `SA_RESTART`, so any handled signal that this thread receives during the wait can cause it.

For example, suppose a handled signal arrives 200 milliseconds after the start, while the tool is still working. At present `poll` returns -1 and the tool is killed with about 2800 milliseconds of its time unused. What I want instead is for the loop to compute the remaining time again and poll for those 2800 milliseconds. Because the deadline is a fixed point on `steady_clock`, repeated signals cannot extend it.

`read` has the same confusion in the other direction: a negative result is handled like zero, as the end of the output. An interrupted or failed read would therefore leave partial text that is still used if the tool exits with 0. An interruption should lead to another round, while any other error should count as a failure, since the text is then not known to be whole. This is unlikely right after a successful `poll`, but the distinction costs one check on `errno`.

The third weakness is what the kill reaches. `SIGKILL` goes to the one process whose id `posix_spawnp` returned. The tool is a shell script, as the comment on the limit says, so the slow part is quite likely a command the script started, and that command survives its parent. I therefore put the tool in a process group of its own through the spawn attributes and signal the whole group. A non-interactive shell normally keeps its commands in its own group, so they are ended too. A command that moves itself into another group escapes, and I accept that.

A separate group has one side effect. Pressing Ctrl-C in a terminal no longer sends `SIGINT` to the tool, only to our own process group. The tool has `/dev/null` as its standard input and, in the ordinary case, ends by itself shortly after, so I consider this acceptable. If signalling the group fails for some reason, the kill falls back to the single process, which is what happens now.

For waiting on the exit with a deadline, I considered a few ways. A `SIGCHLD` handler or a blocked signal set would alter process-wide or thread state inside what is a small lookup. A process descriptor that can be polled would tie the code to recent Linux kernels. Calling `waitpid` with `WNOHANG` and sleeping 5 milliseconds between calls needs neither. A well-behaved tool exits almost immediately after closing its output, so this adds a few milliseconds at most in the usual case.

I split the work into small functions that share one deadline: one reads to the end of the output, one waits for the exit and one sends the kill. `OutputOf` then has a single place that decides whether the run ended properly. If it did not, whether through lateness, a failed read or output beyond 65536 bytes, the tool is killed, reaped and its text cleared. The blocking `waitpid` stays only after the kill, where `SIGKILL` cannot be ignored, so that wait should be short.

The order of checks in the exit wait matters. It asks `waitpid` first and looks at the clock second, so a tool that has already exited when the deadline falls is still accepted. The kill is only sent while the child has not been reaped, so its process id cannot have been given to an unrelated process in the meantime.

One case needs care: a host program that ignores `SIGCHLD`. The kernel then discards the child's status, and `waitpid` fails with `ECHILD` after the child has gone. At present `status` keeps its initial 0 in that case and the text is used. I keep that by treating such a failure as an exit. After a kill, however, the same 0 must not pass for success, so clearing the output depends on whether the run ended in time, not on the status alone.

The file also uses `errno` and `EINTR` without including `<cerrno>`, relying on some other header to bring them in. More decisions now rest on `errno`, so it should be included directly, together with `<algorithm>` for `std::min`. The comments on the limit and on `OutputOf` have to say that the exit is included and that the commands the tool started are ended with it.

A test can go through `ChooseBrowserHere`, with a stand-in `xdg-settings` script in a folder placed first on `PATH` and neither explicit browser path set. One script should close its output and sleep for far longer than 3000 milliseconds, and the call should return soon after the limit. A second should start a long-running command, and that command should be gone afterwards. A third should answer after a short pause while a timer signal with a handler fires, and its answer should still be used. A prompt script that exits with a non-zero status should still have its text ignored.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +27,11 @@
 
 namespace {
 
-// How long the desktop's own tool may take to name the default browser; it is a small shell script.
+// The pause between two looks at whether a tool that has closed its output has exited as well.
+constexpr int kExitCheckMilliseconds = 5;
+
+// How long the desktop's own tool may take to name the default browser and exit; it is a small shell
+// script.
 constexpr std::chrono::milliseconds kDefaultBrowserLimit{3000};
 
 // Empty parts are kept, so callers have to skip them: "a::b" gives "a", "" and "b", and an empty
@@ -91,8 +97,75 @@
     return {};
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int MillisecondsLeft(Deadline deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Adds all that can be read from fd to output. False when the end does not come before the deadline,
+// when reading fails, and when there are more than 65536 bytes.
+bool ReadToEnd(int fd, Deadline deadline, std::string& output) {
+    char buffer[4096];
+    while (int left = MillisecondsLeft(deadline)) {
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, left);
+        if (ready == 0) {
+            return false;
+        }
+        const ssize_t got = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        // Zero means that no write end is open any more, which can only be seen because the
+        // parent closed its own before.
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0) {
+            // A signal handled meanwhile says nothing about the tool: go on with the time left.
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        output.append(buffer, static_cast<std::size_t>(got));
+        if (output.size() > 65536) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Waits for the child to exit and reaps it; false when it still runs at the deadline.
+bool ExitedBy(pid_t pid, Deadline deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // Where SIGCHLD is ignored, a child that has ended is reported as an error (ECHILD) and
+        // status keeps its value.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // Without descriptors poll only sleeps; a signal that cuts it short does no harm.
+        ::poll(nullptr, 0, std::min(left, kExitCheckMilliseconds));
+    }
+}
+
+// Kills the child and the commands it started, which share its process group. Only for a child that
+// has not been reaped, as its id may be in use again afterwards.
+void KillGroup(pid_t pid) {
+    if (::kill(-pid, SIGKILL) != 0) {
+        ::kill(pid, SIGKILL);
+    }
+}
+
 // What the program writes on its standard output, its arguments passed as they are (no shell), or empty
-// when it cannot be run, fails or takes longer than the limit (it is then ended).
+// when it cannot be run, fails or has not exited within the limit (it is then killed, together with the
+// commands it started).
 std::string OutputOf(const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the child; only the copy made as its stdout
@@ -105,6 +178,11 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Group 0 stands for a new process group led by the child, so that KillGroup reaches its commands.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // These pointers refer into arguments, which must hold at least the program name, as argv[0]
     // is what gets looked up and run.
     std::vector<char*> argv;
@@ -113,45 +191,27 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int failed = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::string output;
     if (failed == 0) {
-        // One deadline covers the whole output; a limit per read would let a tool that trickles
-        // bytes run on.
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        char buffer[4096];
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd watched{fds[0], POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
-                ::kill(pid, SIGKILL);
-                output.clear();
-                break;
-            }
-            ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-            // Zero means that no write end is open any more, which can only be seen because the
-            // parent closed its own before the loop.
-            if (got <= 0) {
-                break;
-            }
-            output.append(buffer, static_cast<std::size_t>(got));
-            // Output beyond 65536 bytes counts as a failure and is dropped whole, not cut short.
-            if (output.size() > 65536) {
-                ::kill(pid, SIGKILL);
-                output.clear();
-                break;
-            }
-        }
+        // One deadline covers the whole output and the exit; a limit per read would let a tool that
+        // trickles bytes run on.
+        const Deadline deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        // Reached after a kill as well as after a normal end, so the child is reaped either way; a
-        // wait interrupted by a signal is repeated.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // The end of the output is not the end of the tool, which may close it and run on.
+        const bool ended = ReadToEnd(fds[0], deadline, output) && ExitedBy(pid, deadline, status);
+        if (!ended) {
+            KillGroup(pid);
+            // ExitedBy has not reaped the child, so it is done here; a wait interrupted by a signal
+            // is repeated.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         // Text from a tool that failed or was killed is not used, even if it looks complete.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             output.clear();
         }
     }
